When the SDL or synthesizer library opens but lacks a function we need, the loader still looks up every remaining name. It then throws all of the results away. The load is already lost at the first missing name. Each further miss is the expensive kind of lookup, because the search goes on through the library's dependencies, and SDL brings dozens of them.

Make a load that cannot succeed give up as early as it can. The error text, the name it reports, the empty function table after a failure and the behaviour of a successful load must stay as they are.

The real work here is the load itself. Once the outcome is stored in the function-local static, later calls to `Sdl_Load` and `Synth_Load` only read it, so there is nothing to gain there. The first call does the `dlopen` and then one `dlsym` per listed function, and that is the path where time can be wasted.

On the success path every lookup is needed, because each slot must be filled. On the failure path most of them are not. `Find` stores the result in the slot and records the name if it is the first miss, but it has no way to tell its caller to stop. The fill lambda is simply the whole list of names expanded into `Find` statements, so it always runs to the end.

The wasted lookups are not equally cheap. For a handle from `dlopen`, `dlsym` searches the library first and then its dependency tree. A name that the library defines is found at once. A name that exists nowhere is searched for in every dependency before `dlsym` returns null, and it also leaves an error message behind for `dlerror`. SDL and the synthesizer together bring some seventy libraries along, so a miss is the slow case, and an outdated library may well miss several names.

Take an SDL library that lacks only `SDL_GetTicks64`. That name is 18th of the 50 in `ZRN_SDL_FUNCTIONS`. Today `Load` makes 50 `dlsym` calls, finds `missing` non-empty, builds the error and resets the table. With the new lines the fill function returns at the 18th call, so 32 lookups are never made. The error is still the library name followed by `: no SDL_GetTicks64`.

The gap is widest when a library has none of the names, for instance because a wrong file carries the expected name. Today the SDL list then costs 50 full searches through the dependencies, while the new lines need one. For the synthesizer, a library without `new_fluid_synth` stops at the 5th of 20 names. In all these cases the reported name is the same as before, because the list is still walked in its order and the first miss is the one that counts.

The simplest way to stop is to let the expansion itself return. `Find` becomes a function that says whether the name was found, and `ZRN_FIND` turns into an `if` that returns `#name` from the enclosing function on a miss. `FillSdl` and `FillSynth` hold the two expansions and end with `return nullptr`. The result is a `const char*` to a string literal, so it stays valid for as long as `Load` needs it, and the `std::string` that was passed through every lookup is no longer needed.

I considered keeping `Find` as it is and having it skip the `dlsym` call once `missing` is set. That would save the searches too, but the remaining calls would still run and test a string each time, and the stop would be hidden inside the helper. An early return is shorter and puts the rule in one place. The two lambdas would also each need an explicit return type for this, so named functions read better, and `Load` can then take a plain function pointer instead of a second template parameter.

Stopping early means that a failed fill normally leaves a table with its first slots set and the rest null. The present code fills the shared table in place and empties it afterwards with `table = Table{}`. I would rather fill a local `found` and copy it to the shared table only when the fill function returns null. A failed load then never writes to `sdl_table` or `synth_table`, and there is nothing to undo. The price is one copy of a small struct of pointers on a successful load, which is negligible next to the `dlopen` before it.

The shared table must be complete before the log handler is installed, because `LibraryLog_InstallIntoSdl` runs inside the static's initializer and has to go through the table directly. That order holds: `Load` assigns `table = found` before it sets `o.ok`, and the handler is installed only after `Load` has returned with `ok` set. `Sdl_Loaded` and `Synth_Loaded` can go on testing a single slot, since the shared table is either still empty or complete once the load is over. The comment that explained this through the reset has to give the new reason instead.

I am leaving `RTLD_NOW` alone, although lazy binding would probably make the open itself faster. It would move the discovery of an unresolved symbol from the load, where it becomes an error string, to the first call of the affected function, where it would end the program. Closing the handle after a failure is also out of scope, because the comment on `Load` says that the library stays loaded until the program ends.

For callers nothing changes except the time a failed load takes. The audio code passes a string to `Sdl_Load` and reports the reason, and the MIDI code only looks at the boolean from `Synth_Load`. Both get the same answers as today. Successful loads make the same lookups in the same order.

A test could build a small shared library that defines some of the listed functions and compile the loader with `ZRN_SDL_LIBRARY` pointing to it. It should check that `Sdl_Load` returns false, that the error names the first missing function in list order even when several are absent, and that `Sdl_Loaded` stays false with every slot null. Leaving out a name near the end of the list is the useful case, because most of `found` is filled by then. Counting the lookups would need a replacement for `dlsym`, which I think is more machinery than this deserves.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL and the software synthesizer with dlopen and fills one table of function pointers for
- * each, looked up by name. The load runs inside the initializer of a function-local static, so the
- * first call does the work and later calls return the stored outcome, failures included. After a
+ * each, looked up by name. The first missing name ends the lookups and fails the load, and the table
+ * then stays empty. The load runs inside the initializer of a function-local static, so the first
+ * call does the work and later calls return the stored outcome, failures included. After a
  * successful load the log handler is installed before that first call returns.
  */
 #include "platform/library_load.h"
@@ -29,9 +30,10 @@
 };
 
 // Opens the library and fills the table from it; the library stays loaded
-// until the program ends.
-template <class Table, class Fill>
-Outcome Load(const char* library, Table& table, Fill fill) {
+// until the program ends. The fill function returns the first name the
+// library lacks, or null when it has them all.
+template <class Table>
+Outcome Load(const char* library, Table& table, const char* (*fill)(void*, Table&)) {
   Outcome o;
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -39,33 +41,47 @@
     o.error = why ? why : library;
     return o;
   }
-  std::string missing;
-  fill(handle, table, missing);
-  if (!missing.empty()) {
+  // The fill stops at the first miss, so it works on a local table that is copied to the shared one
+  // only when complete. A failed load leaves the shared table empty, and Sdl_Loaded and Synth_Loaded
+  // can test a single slot and speak for all of them.
+  Table found;
+  if (const char* missing = fill(handle, found)) {
     o.error = std::string(library) + ": no " + missing;
-    // One missing name empties the whole table, so Sdl_Loaded and Synth_Loaded can test a single
-    // slot and speak for all of them.
-    table = Table{};
     return o;
   }
+  table = found;
   o.ok = true;
   return o;
 }
 
+// Looks one name up and says whether it was found. A miss is the slow case:
+// dlsym searches all the dependencies of the library before it gives up.
 template <class Function>
-void Find(void* handle, Function& slot, const char* name, std::string& missing) {
+bool Find(void* handle, Function& slot, const char* name) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  // The lookups go on after a miss, but only the first missing name is reported.
-  if (!slot && missing.empty()) missing = name;
+  return slot != nullptr;
 }
 
-#define ZRN_FIND(name) Find(handle, table.name, #name, missing);
+// Returns from the enclosing fill function at the first missing name, so
+// that a load that has already failed pays for no further lookups.
+#define ZRN_FIND(name) \
+  if (!Find(handle, table.name, #name)) return #name;
+
+const char* FillSdl(void* handle, SdlFunctions& table) {
+  ZRN_SDL_FUNCTIONS(ZRN_FIND)
+  return nullptr;
+}
+
+const char* FillSynth(void* handle, SynthFunctions& table) {
+  ZRN_SYNTH_FUNCTIONS(ZRN_FIND)
+  return nullptr;
+}
+
+#undef ZRN_FIND
 
 const Outcome& SdlOutcome() {
   static const Outcome outcome = [] {
-    Outcome o = Load(ZRN_SDL_LIBRARY, sdl_table, [](void* handle, SdlFunctions& table, std::string& missing) {
-      ZRN_SDL_FUNCTIONS(ZRN_FIND)
-    });
+    Outcome o = Load(ZRN_SDL_LIBRARY, sdl_table, FillSdl);
     // This runs while the static is still being initialized, so it must use the table directly;
     // calling Sdl_Load from here would enter the same initialization again.
     if (o.ok) LibraryLog_InstallIntoSdl();
@@ -76,16 +92,12 @@
 
 const Outcome& SynthOutcome() {
   static const Outcome outcome = [] {
-    Outcome o = Load(ZRN_SYNTH_LIBRARY, synth_table, [](void* handle, SynthFunctions& table, std::string& missing) {
-      ZRN_SYNTH_FUNCTIONS(ZRN_FIND)
-    });
+    Outcome o = Load(ZRN_SYNTH_LIBRARY, synth_table, FillSynth);
     if (o.ok) LibraryLog_InstallIntoSynth();
     return o;
   }();
   return outcome;
 }
-
-#undef ZRN_FIND
 
 bool Answer(const Outcome& o, std::string* error) {
   if (!o.ok && error) *error = o.error;
